The render tests read pages that a script builds, but they leave most of what a plan can ask of a render unchecked. Nothing pins POST data reaching the document, the address reported after a redirect or a script's own change of address, markers and login forms that exist only once the script has run, or a caller's own time limits, size cap and renderer program. A regression in any of these would send a plan to the wrong page or misjudge it, unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The comment at the top of the file sums up the present coverage: a list filled from a JSON request, a page that never goes quiet, and a page whose script hangs the renderer. These are three kinds of page, and all of them are about when the renderer stops waiting. What a plan puts into the request, and what the caller puts into the limits, is tested much less. The first case sets `headerText`, `cookie` and the cookie jar, and the hang case calls `renderPageWithReport` with the request alone, so it runs under the default limits.

The contract of the render layer promises more than that. It takes the plan's POST data, reports the document's address after redirects and scripts, and judges the page by start marker and password form as a fetch would. It also lets the caller set `killAfter`, `settleAtMost`, `maxHtmlBytes` and `program`. A plan with a wrong result in any of these still gets a page back, so the mistake would look like a site that has changed rather than a fault of ours. That is why I want tests here and not just trust in the header.

I test through the real renderer and the loopback `PageServer`, as the file already does. A fake renderer script passed in `program` would be faster, but it would only prove that our process handling passes bytes through. Whether the web engine posts the body, follows the redirect and serialises an input built by a script is exactly what could break, and a fake cannot tell me that.

For POST, the list page is served at `/search` and requested with `postSwitch` 1 and `postData` "q=news&page=1". The recorded request for `/search` must have method POST and exactly that body, while the request for `/articles.json` must have method GET. The second check matters because a renderer that applied the POST to every request of the page would still show the articles from this server, which answers GET and POST alike. Checking the text alone would therefore miss the mistake.

The same request does not turn `useCookieJar` on, so I also expect `jarCookiesAfter` to be empty. The report describes that field as filled for the cookie jar only. If cookies came back without the jar, a caller might store something that the plan never asked to keep.

For addresses I use two pages. The path `/old` answers a redirect to `/list`, and the report must name `/list` as `finalAddress` and hold the articles. The second page calls `history.replaceState` with `/article/7` and loads nothing more. A renderer that noted the address of the last network answer would report `/draft` for it, while the contract says the address is the document's at the end, so `/article/7` is the right value. One of these cases alone would leave the other way of moving unpinned.

Markers need a page where the answer depends on the script. The article titles come from `/articles.json`, so a start marker of "第一篇文章" can only be found once the script has filled the list. With "第二篇文章" as the end marker, I expect problem `None` and both found flags set. With "第三篇文章" as the start marker, which no article has, I expect `NoStartMarker`, `startMarkerFound` false and a cause that is not empty. I leave the exact wording of the cause alone, since it belongs to the fetch layer.

The login form follows the same idea. The form in the HTML is empty, and after 300 ms a script appends an input whose `type` is password. `fetchPageWithReport` on that address must report `passwordForm` false, because the HTML from the server holds no such tag, and the render must report it true. I build the input with `createElement` and `setAttribute` instead of `innerHTML`, because a literal tag inside the script text would make the plain fetch report a form too. I set `type` before `name`, so the serialised tag starts with the text that the report looks for.

`serveLoggedIn` lets the same path answer both ways. Without a cookie it gives the login page, and with "sid=abc" it gives the list. The second render must then show the first article and report no password form. This also proves that the plan's cookie goes with the document request itself, because the server chooses the body from that request's Cookie header.

The limits can be shown with numbers. The hang case as it stands has to wait out the default `killAfter` of 30000 ms, so it cannot tell a limit that is honoured from a constant that happens to be the same. With `killAfter` at 3000 ms, the hung page must end as a render time-out after at least 3000 ms and before 10000 ms times `kTimeScale`. A renderer wrapper that ignored the caller's value would need 30000 ms and fail at scale 1. Likewise, the ticking page with `settleAtMost` at 3000 ms must finish between 3000 ms and 15000 ms times `kTimeScale`, where the default would already take 15000 ms to settle. The upper bounds are generous because starting the engine takes time of its own.

For the size cap I compare two results of `renderHtml`: the whole document, and one with `maxHtmlBytes` at 400. The cut one must not be empty, must be no longer than 400 bytes, and must be a prefix of the whole. I do not demand exactly 400, since the cap is a ceiling and a cut at a character boundary would be legitimate. I also say nothing about `problem` for the cut document, because the contract does not settle it.

A renderer that cannot be started is the last case. A `program` path that names no file must give `Unreachable` with a cause, no text, and no time-out according to `isRenderTimeout`. The distinction is worth pinning because the monitor counts time-outs separately. The server must also have seen no request at all, which shows that nothing fell back quietly to another way of reading the page.

Most of these cases need the scripted list together with its JSON, a pair that the first, the hang and the sandbox cases each set up by hand. I put the pair into one helper, `serveList`, whose path defaults to `/list` so that the POST case can use `/search`. The three existing cases call it and serve exactly the same paths, bodies and content types as before, and their checks stay untouched. Leaving the copies would mean that a change to the list page had to be made in several places.

The cost is run time. The added cases start the renderer about ten times, and each render waits for the page to be quiet for a second. The short limits keep the two slow cases to a few seconds, so I accept this. The comment at the top also has to mention plans and limits, because it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // Pages built by script, read through the real zorvqi-render from loopback servers: a list
 // that a script fills from a JSON request after the load, a page that never goes quiet, and
-// one whose script hangs the renderer.
+// one whose script hangs the renderer. Also what a plan asks of such a page (POST data,
+// markers, a login, the address it ends at) and the limits a caller sets for a render.
 #include "fetch/render_page.h"
 
 #include <unistd.h>
@@ -66,6 +67,27 @@
 const std::string kHangsTheRenderer =
     "<html><body><p>before</p><script>while (true) {}</script></body></html>";
 
+// A page whose script gives it another address without loading anything.
+const std::string kChangesItsAddress = R"(<html><body><p>renamed</p>
+<script>history.replaceState(null, '', '/article/7');</script></body></html>)";
+
+// A login page whose password field is not in the HTML: a script adds it after the load.
+const std::string kScriptedLogin = R"(<html><body><form id="login"></form>
+<script>
+setTimeout(function () {
+  var input = document.createElement('input');
+  input.setAttribute('type', 'password');
+  input.setAttribute('name', 'pass');
+  document.getElementById('login').appendChild(input);
+}, 300);
+</script></body></html>)";
+
+// Serves the scripted list at `path`, with the JSON its script asks for.
+void serveList(PageServer& server, const std::string& path = "/list") {
+  server.serve(path, kScriptedList, "text/html; charset=utf-8");
+  server.serve("/articles.json", kArticles, "application/json");
+}
+
 JarCookie jarCookie(const std::string& name, const std::string& value) {
   JarCookie cookie;
   cookie.host = "127.0.0.1";
@@ -106,8 +128,7 @@
 
 TEST_F(RenderedPage, ReadsTheArticlesAScriptAddsAfterTheLoadWithThePlansHeadersAndCookies) {
   PageServer server;
-  server.serve("/list", kScriptedList, "text/html; charset=utf-8");
-  server.serve("/articles.json", kArticles, "application/json");
+  serveList(server);
   PageRequest request = requestFor(server.url("/list"));
   request.headerText = "X-Plan: yes";
   request.cookie = "sid=abc";
@@ -152,6 +173,76 @@
   EXPECT_EQ(refused.problem, FetchProblem::Unreachable);
   EXPECT_EQ(refused.cause.rfind("渲染失败：无法打开 ", 0), 0u) << refused.cause;
   EXPECT_FALSE(isRenderTimeout(refused));
+}
+
+// Only the document is posted: what its script asks for afterwards goes by GET.
+TEST_F(RenderedPage, ThePlansPostDataGoesWithTheDocumentAlone) {
+  PageServer server;
+  serveList(server, "/search");
+  PageRequest request = requestFor(server.url("/search"));
+  request.postSwitch = 1;
+  request.postData = "q=news&page=1";
+  const FetchReport rendered = renderPageWithReport(request);
+  EXPECT_EQ(rendered.problem, FetchProblem::None) << rendered.cause;
+  EXPECT_NE(rendered.text.find("第一篇文章"), std::string::npos) << rendered.text;
+  // No jar was asked for, so no cookies come back for one.
+  EXPECT_TRUE(rendered.jarCookiesAfter.empty());
+
+  const auto requests = server.requests();
+  const testing::ServedRequest* search = requestOf(requests, "/search");
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->method, "POST");
+  EXPECT_EQ(search->body, "q=news&page=1");
+  const testing::ServedRequest* json = requestOf(requests, "/articles.json");
+  ASSERT_NE(json, nullptr);
+  EXPECT_EQ(json->method, "GET");
+}
+
+TEST_F(RenderedPage, TheFinalAddressFollowsARedirectAndAScript) {
+  PageServer server;
+  serveList(server);
+  server.redirect("/old", server.url("/list"));
+  server.serve("/draft", kChangesItsAddress);
+  const FetchReport redirected = renderPageWithReport(requestFor(server.url("/old")));
+  EXPECT_EQ(redirected.finalAddress, server.url("/list"));
+  EXPECT_NE(redirected.text.find("第一篇文章"), std::string::npos) << redirected.text;
+
+  const FetchReport renamed = renderPageWithReport(requestFor(server.url("/draft")));
+  EXPECT_EQ(renamed.finalAddress, server.url("/article/7"));
+  EXPECT_NE(renamed.text.find("renamed"), std::string::npos) << renamed.text;
+}
+
+// The markers are in the JSON alone, so they are found only in the page the script built.
+TEST_F(RenderedPage, TheMarkersAreLookedForInThePageTheScriptBuilt) {
+  PageServer server;
+  serveList(server);
+  PageRequest request = requestFor(server.url("/list"));
+  request.startMarker = "第一篇文章";
+  request.endMarker = "第二篇文章";
+  const FetchReport found = renderPageWithReport(request);
+  EXPECT_EQ(found.problem, FetchProblem::None) << found.cause;
+  EXPECT_TRUE(found.startMarkerFound);
+  EXPECT_TRUE(found.endMarkerFound);
+
+  request.startMarker = "第三篇文章";
+  const FetchReport unmarked = renderPageWithReport(request);
+  EXPECT_EQ(unmarked.problem, FetchProblem::NoStartMarker) << unmarked.cause;
+  EXPECT_FALSE(unmarked.startMarkerFound);
+  EXPECT_FALSE(unmarked.cause.empty());
+}
+
+TEST_F(RenderedPage, ALoginFormAddedByAScriptIsSeenUntilThePlansCookieLogsIn) {
+  PageServer server;
+  serveList(server);
+  server.serveLoggedIn("/member", "sid=abc", kScriptedList, kScriptedLogin);
+  PageRequest request = requestFor(server.url("/member"));
+  EXPECT_FALSE(fetchPageWithReport(request).passwordForm);
+  EXPECT_TRUE(renderPageWithReport(request).passwordForm);
+
+  request.cookie = "sid=abc";
+  const FetchReport loggedIn = renderPageWithReport(request);
+  EXPECT_FALSE(loggedIn.passwordForm);
+  EXPECT_NE(loggedIn.text.find("第一篇文章"), std::string::npos) << loggedIn.text;
 }
 
 // A page that never stops asking is taken as it stands once the settle limit has passed.
@@ -173,8 +264,7 @@
 TEST_F(RenderedPage, ARendererHungByItsPageIsKilledAtThirtySecondsAndTheNextRenderGoesOn) {
   PageServer server;
   server.serve("/hang", kHangsTheRenderer);
-  server.serve("/list", kScriptedList, "text/html; charset=utf-8");
-  server.serve("/articles.json", kArticles, "application/json");
+  serveList(server);
   const auto start = std::chrono::steady_clock::now();
   const FetchReport hung = renderPageWithReport(requestFor(server.url("/hang")));
   const milliseconds took = elapsedSince(start);
@@ -186,6 +276,59 @@
   const FetchReport next = renderPageWithReport(requestFor(server.url("/list")));
   EXPECT_EQ(next.problem, FetchProblem::None) << next.cause;
   EXPECT_NE(next.text.find("第一篇文章"), std::string::npos);
+}
+
+// Both upper bounds lie below what the default limits would take.
+TEST_F(RenderedPage, TheCallersOwnTimeLimitsAreKept) {
+  PageServer server;
+  server.serve("/hang", kHangsTheRenderer);
+  server.serve("/ticking", kNeverQuiet);
+  server.serve("/tick.json", "{}", "application/json");
+  RenderLimits killSoon;
+  killSoon.killAfter = milliseconds(3000);
+  auto start = std::chrono::steady_clock::now();
+  const FetchReport hung = renderPageWithReport(requestFor(server.url("/hang")), killSoon);
+  const milliseconds killedAfter = elapsedSince(start);
+  EXPECT_TRUE(isRenderTimeout(hung)) << hung.cause;
+  EXPECT_GE(killedAfter, milliseconds(3000));
+  EXPECT_LT(killedAfter, milliseconds(10000 * testing::kTimeScale));
+
+  RenderLimits settleSoon;
+  settleSoon.settleAtMost = milliseconds(3000);
+  start = std::chrono::steady_clock::now();
+  const FetchReport ticking = renderPageWithReport(requestFor(server.url("/ticking")), settleSoon);
+  const milliseconds settledAfter = elapsedSince(start);
+  EXPECT_EQ(ticking.problem, FetchProblem::None) << ticking.cause;
+  EXPECT_NE(ticking.text.find("ticking"), std::string::npos);
+  EXPECT_GE(settledAfter, milliseconds(3000));
+  EXPECT_LT(settledAfter, milliseconds(15000 * testing::kTimeScale));
+}
+
+TEST_F(RenderedPage, TheHtmlIsCutAtTheCallersSize) {
+  PageServer server;
+  serveList(server);
+  const PageRequest request = requestFor(server.url("/list"));
+  const RenderedHtml whole = renderHtml(request);
+  RenderLimits limits;
+  limits.maxHtmlBytes = 400;
+  const RenderedHtml cut = renderHtml(request, limits);
+  ASSERT_GT(whole.html.size(), limits.maxHtmlBytes) << whole.cause;
+  EXPECT_FALSE(cut.html.empty()) << cut.cause;
+  EXPECT_LE(cut.html.size(), limits.maxHtmlBytes);
+  EXPECT_EQ(whole.html.compare(0, cut.html.size(), cut.html), 0) << cut.html;
+}
+
+TEST_F(RenderedPage, ARendererThatCannotBeStartedIsToldAndNothingIsFetched) {
+  PageServer server;
+  serveList(server);
+  RenderLimits limits;
+  limits.program = std::string(ZORVQI_BIN_DIR) + "/no-such-renderer";
+  const FetchReport report = renderPageWithReport(requestFor(server.url("/list")), limits);
+  EXPECT_EQ(report.problem, FetchProblem::Unreachable);
+  EXPECT_FALSE(report.cause.empty());
+  EXPECT_TRUE(report.text.empty());
+  EXPECT_FALSE(isRenderTimeout(report)) << report.cause;
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // Run by root, the renderer turns the engine's sandbox off; run by anyone else, it keeps it.
@@ -200,8 +343,7 @@
   if (testing::runProgram(kSetpriv, reach).exitStatus != 0)
     GTEST_SKIP() << "the build directory is closed to other users (a checkout in a private directory)";
   PageServer server;
-  server.serve("/list", kScriptedList, "text/html; charset=utf-8");
-  server.serve("/articles.json", kArticles, "application/json");
+  serveList(server);
   const auto result = testing::runProgram(
       kSetpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/env", "-u",
                  "QTWEBENGINE_DISABLE_SANDBOX", "HOME=/tmp", renderer, server.url("/list")});
